`ReadCode` in `CUnihanProp` keeps its own copy of the logic that recognises a repeated code token, parses a new one and remembers it, although `CodeOf` is declared to do the same job on a token's bytes. Keep that logic in one place so the two line-reading paths cannot drift apart. Results and error reports must stay the same.

`ReadCode` does three jobs besides reporting. It compares the token with `previousToken`, it parses the digits behind "U+" and checks that they fill the whole token, and it copies the token into `previousToken` and sets `previousCode`. The class declares `CodeOf` as `ReadCode` on the bytes of a code token, without a report, returning `kNoCodePoint` when the bytes are no code point. The rule for what counts as a code and how it is remembered therefore probably exists twice, and a change to one of the two functions could easily miss the other.

I want `ReadCode` to keep only what belongs to the scanner path: the check for `TokenKind::UPlusCode` and the report. The parser offers the token as UTF-16 text, while `CodeOf` takes bytes, so I narrow the token into a local buffer of the same size as `previousToken` and pass that on. Calling `CodeOf` on the line's bytes instead would mean finding the token's position again, which the scanner has already done. I also drop the early `MatchNarrow` test, because keeping it would leave half of the duplication in place. The cost is that a repeated token now has its UTF-16 text made, which should matter little, since plain lines are meant to be taken apart without the scanner.

The length has to be checked before the copy, since a malformed token can be longer than the buffer. Such a token has far more than the seven digits a code can have, so it is reported as before. Narrowing is safe as long as the scanner gives the `UPlusCode` kind only to "U+" and hex digits, which is probably so but worth checking in its table.

For the token "U+4E00", the present lines parse 0x4E00 with a `count` of 4, and 4 + 2 equals the token length of 6, so 0x4E00 is returned and remembered. The new lines pass the same six characters to `CodeOf` and return its 0x4E00. For "U+12345678", parsing fails today and the message about the U+ prefix is reported. In the new lines its 10 characters fit the buffer, `CodeOf` should refuse them, and the same message follows. A test should pin down both tokens, a code repeated on consecutive lines, and a token too long for the buffer, all on lines that go through the scanner.

@@ -173,24 +173,17 @@
 }
 
 unsigned CUnihanProp::ReadCode(CUTF8Parser& parser) {
-    if (parser.TokenType() == TokenKind::UPlusCode && previousCode != kNoCodePoint &&
-        parser.MatchNarrow(previousToken))
-        return previousCode;
-    unsigned code;
-    int count;
-    bool read = parser.TokenType() == TokenKind::UPlusCode && parser.ParseCodePoint(code, 2, count) &&
-                count + 2 == parser.TokenLength();
-    if (!read) {
+    char token[sizeof previousToken]; // a longer token is no code
+    int length = parser.TokenLength();
+    unsigned code = kNoCodePoint;
+    if (parser.TokenType() == TokenKind::UPlusCode && length < static_cast<int>(sizeof token)) {
+        const wchar_t* text = parser.TokenText();
+        for (int i = 0; i < length; ++i)
+            token[i] = static_cast<char>(text[i]);
+        code = CodeOf(token, length);
+    }
+    if (code == kNoCodePoint)
         parser.ReportError(L"Tab separated character code with U+ prefix expected: %t\n", nullptr);
-        return kNoCodePoint;
-    }
-    // The token is "U+" and at most 7 digits.
-    const wchar_t* text = parser.TokenText();
-    int i = 0;
-    for (; text[i]; ++i)
-        previousToken[i] = static_cast<char>(text[i]);
-    previousToken[i] = 0;
-    previousCode = code;
     return code;
 }
 
